Two of the table-driven tests for the translated instruction form end in the same block of code. It compiles the script, compares the three ways of running it, then checks the printed output where the case gives one. Only the first copy explains why the image is compiled once and why checking the byte code's output is enough; the second just refers back to it. Please have these steps and their explanation stated once, so that the two tests cannot drift apart. All cases, checks and failure texts must stay as they are.

Both loops do the same work for each `Case`. They compile `c.source` into `image`, pass `c.what` and `image` to `ExpectSame`, and, if `c.want` is not null, compare `OutputOf(image)` with `c.want`, using `c.what` as the failure message. The statements are identical in the two tests. The only difference is in the comments: the first loop gives the reasons, while the second says that it takes the same two steps as the plain-frame programs above.

That is awkward because the sequence has rules that are easy to break. The same image must serve both checks, otherwise the output that is checked could come from an image that was never compared. Reading only the byte code's output is sufficient only because the agreement check runs first. If someone changes one loop, for example to check another property of the run, nothing makes them change the other, and the second loop's comment then becomes wrong without anyone noticing.

I move the sequence into one function, `ExpectSameAndOutput`, which takes the case's text, its source and the wanted output. It belongs with the other helpers ahead of the first test, because it calls `Compiled`, `ExpectSame` and `OutputOf`, and all three have to be declared before it. The two explanations move with the code they explain. The meaning of a null `want` goes into the comment above the function, since it is now part of what a caller has to know.

I considered sharing the `Case` type as well and passing a whole case to the function. I decide against it because the comments on the fields talk about the particular scripts of their table, such as the "64" case, and they are most useful beside that table. Three plain parameters remove the duplicated logic and leave the tables alone. Each test keeps its own range-based `for`, so it is still obvious that every entry is checked, in table order.

Take the last entry of the first table, the loop whose counter passes the largest Integer. It gives no third value, so `want` is null. Today the loop compiles it, calls `ExpectSame` and skips the `if`. With the function, `ExpectSame` gets the same text and the same image, and `if (!want) return;` leaves before any output check. The early return is the old condition turned round, so such a case still gets exactly one comparison and no additional run through `OutputOf`.

Now take a case whose script prints 5 and whose `want` is "5\n". At present `ExpectSame` runs first, then `EXPECT_EQ` compares the string from `OutputOf(image)` with "5\n" and passes. If the byte code printed 6 instead, the check would fail with `c.what` in its message. Under the new function the order, the operands and the message are the same. `want` stays a `const char*`, so the comparison is still between a `std::string` and a C string, and null can still mean that no output is fixed.

One small thing does move: an output mismatch is now reported at the line inside the function and not at a line inside the test. I accept that, because the old line was inside a loop and could not identify the entry either. The case's text does that, and it is still attached. It also means that the comment on `what` in the first `Case` needs correcting, since it speaks of both checks below and they no longer stand below it. I name the agreement check and the output check there instead.

No new test is needed, because this code is itself the checking and the existing tables exercise both branches: entries with a fixed output and entries without one. What a review should confirm is that neither table loses an entry and that `c.want` is passed on in both loops. Leaving it out cannot happen by accident, because I give the third parameter no default value, so a call without it does not compile.

@@ -46,6 +46,19 @@
   // whatever the image holds.
   EXPECT_TRUE(ok) << source << "\n" << text;
   return image;
+}
+
+// Agreement of the three ways on one script, then its output. A null want means that only the
+// agreement is asked for, as with programs that end in an error or print nothing.
+void ExpectSameAndOutput(const std::string& what, const std::string& source, const char* want) {
+  // Compiled once and used for both checks, so the output that is checked comes from the very
+  // image that was compared.
+  const std::string image = Compiled(source);
+  ExpectSame(what, image);
+  if (!want) return;
+  // Looking at the byte code's output is enough: ExpectSame has just held the other ways against
+  // it, so a wrong result in one of them is reported there.
+  EXPECT_EQ(OutputOf(image), want) << what;
 }
 
 // Programs whose instructions leave the translated form at run time: errors
@@ -226,8 +239,8 @@
 // typed cells), an error caught by a caller's try, results of other types.
 TEST(PSDecoded, PlainFramesRunAlikeBothWays) {
   struct Case {
-    // Goes into the failure message of both checks below, so it should stay distinct within the
-    // table.
+    // Goes into the failure message of the agreement check and of the output check, so it should
+    // stay distinct within the table.
     const char* what;
     const char* source;
     // Agreement alone would not notice a result that is wrong in all ways alike, hence the fixed
@@ -348,19 +361,7 @@
        "begin s := 0; i := 2147483600; while i > 0 do begin s := s + i mod 3; i := i + 7; end;\n"
        "  WriteLn(IntToStr(s) + ' ' + IntToStr(i)); end."},
   };
-  for (const Case& c : cases) {
-    // Compiled once and used for both checks, so the output that is checked comes from the very
-    // image that was compared.
-    const std::string image = Compiled(c.source);
-    ExpectSame(c.what, image);
-    // A null want means that only agreement between the ways is asked for, as with programs that
-    // end in an error or print nothing.
-    if (c.want) {
-      // Looking at the byte code's output is enough: ExpectSame has just held the other ways
-      // against it, so a wrong result in one of them is reported there.
-      EXPECT_EQ(OutputOf(image), c.want) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectSameAndOutput(c.what, c.source, c.want);
 }
 
 // The plain-frame entries have a body for each place their operands live in
@@ -447,15 +448,7 @@
        "  Result := t + F(n - 1); end; end;\n"
        "begin r := F(9); WriteLn(IntToStr(r) + ' ' + IntToStr(g)); end."},
   };
-  // Same two steps as for the plain-frame programs above: agreement first, then the fixed output
-  // for the entries that have one.
-  for (const Case& c : cases) {
-    const std::string image = Compiled(c.source);
-    ExpectSame(c.what, image);
-    if (c.want) {
-      EXPECT_EQ(OutputOf(image), c.want) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectSameAndOutput(c.what, c.source, c.want);
 }
 
 // Endless recursion in plain frames: the limit falls on every one of a
